The claims fuzz target only hands the recorder lines of text. A trace attached straight to a `ClaimsRecorder` hands it records with their fields instead, and that way in is not fuzzed. The recorder promises the same claims from either form, so a disagreement would make a good recording look changed. The target should also play a run made from the input through a real trace, and abort when the claims from its records and from their lines differ.

At the end of the target, each line of the input goes to `recorder.write_line`, and the check asks only that the finished claims read back whole. `sample_claims` feeds its recorder by `write_line` too. `ClaimsRecorder` has a second entrance, `write_record`, which takes a `device::TraceRecord` with its fields already located. The header says that `write_line` gives the same claims from the lines' text. So there are two ways to reach one result, and nothing in this target compares them.

Arbitrary text cannot close that gap. Only `Trace` can fill a `TraceRecord`, because its places and views are private, so the run has to be written by a real `Trace`. I therefore turn the input into frames and let the trace write them. The recorder already accepts a `next` sink and passes the lines on to it. One `ClaimsRecorder` behind another thus sees exactly the lines of the records that the first one sees. That is simpler than a separate sink that collects lines, and it exercises the passing on as well. `attach` picks its `TraceRecordSink*` overload for a `ClaimsRecorder*`, since that is the nearer base, so the first recorder does get records.

Each frame takes three bytes: the clock step, the key and the points. The step is the byte modulo 4, because the play digest keeps the frames that read a key or whose clock moved other than one tick. Ordinary steps of one and odd steps then both come up often. The points are also taken modulo 4, so the score often repeats, and `Trace` reuses the text of a number that has not changed. The key is the raw byte, with zero standing for no key, so quotes, backslashes and control characters all reach the string writing.

Take the six bytes 0x01, space, 0x02, 0x06, 0x00, 0x01. Today they contain no line break, so they reach `write_line` as a single meaningless line, and `write_record` is not called. With the new check they also become a start at tick 3, then frame 1 at tick 4 with the key " " and score 2, then frame 2 at tick 6 with no key, score 3 and `end` set to `quit`. Both recorders finish with version 1.0.0, and their claims must be equal.

An input shorter than three bytes gives a start record and no frames, which is still a fair case to compare. One or two bytes left over after the last whole frame are ignored, and `end` goes on the last frame that fits. Ticks and scores grow by at most 3 a frame, so they stay far from any overflow. Every record is short, well inside the trace's 8192-byte line buffer.

The check compares whole `Claims` with their own `operator==`, which covers the play digest and the sha256 as well as the score and frame count. I do not assert particular values for `start` or `frames`, because the agreement of the two paths is what the header promises. The existing check on the input's own lines stays as it is. The target now needs the trace's definitions at link time; the host code probably brings them in already, but the build should confirm that.

@@ -3,13 +3,16 @@
 // gives no claims, whole claims or damaged ones with a one-line problem; whole
 // claims compared with any run give a one-line difference or none, never an
 // overflow; claims written out read back the same. The same lines as a trace go
-// through the recorder, whose claims always read back whole.
+// through the recorder, whose claims always read back whole. A run that a trace
+// writes, its frames made of the input, gives the same claims from its records
+// as from their lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "device/trace.hpp"
 #include "fuzz_checks.hpp"
 #include "host/common/files/text_lines.hpp"
 #include "host/common/recordings/run_claims.hpp"
@@ -26,6 +29,34 @@
   recorder.write_line(R"({"ev":"frame","n":2,"tick":9,"key":" ","score":10})");
   recorder.write_line(R"({"ev":"frame","n":3,"tick":10,"key":"\u001b","score":10,"end":"quit"})");
   return recorder.finish("1.0.0");
+}
+
+// Plays a run made of the input through a trace, three bytes a frame: the clock's
+// step, the key (zero: none) and the points. One recorder takes the records and
+// passes their lines on to the other; both must make the same claims.
+void check_record_claims(std::string_view text) {
+  constexpr std::size_t kFrameBytes = 3;
+  ClaimsRecorder by_line;
+  ClaimsRecorder by_record(&by_line);
+  tumblex::device::Trace trace;
+  trace.attach(&by_record);
+  long long tick = 3;
+  long long score = 0;
+  trace.begin("start").field("tick", tick).end();
+  for (long long n = 1; text.size() >= kFrameBytes; ++n) {
+    // Small steps, so that the clock often moves one tick and the score often stays.
+    tick += static_cast<unsigned char>(text[0]) % 4;
+    score += static_cast<unsigned char>(text[2]) % 4;
+    const std::string_view key = text[1] == '\0' ? std::string_view() : text.substr(1, 1);
+    trace.begin("frame").field("n", n).field("tick", tick).field("key", key);
+    trace.field("score", score);
+    text.remove_prefix(kFrameBytes);
+    if (text.size() < kFrameBytes) trace.field("end", "quit");
+    trace.end();
+  }
+  const Claims from_records = by_record.finish("1.0.0");
+  const Claims from_lines = by_line.finish("1.0.0");
+  if (!(from_records == from_lines)) std::abort();
 }
 
 }  // namespace
@@ -53,5 +84,6 @@
   for (std::string_view line; lines.next(line);) recorder.write_line(line);
   if (read_claims(format_claims(recorder.finish("1.0.0"))).state != ReadClaims::State::whole)
     std::abort();
+  check_record_claims(text);
   return 0;
 }
